The lexicon load failure checks are hard to diagnose and uneven. An error of an unexpected type ends the test at the first bad input without saying which one, and a wrong error kind is reported without its input. A missing file is not checked for its error kind or for a stated cause. Failures should identify their input, and a missing file should meet the same requirements as malformed JSON.

failureOf catches only RaveziVudError. If the constructor lets a JSON library exception or a filesystem error through, that exception leaves failureOf and the loop in FailuresNameTheFile, and the test body ends there. The report then carries the exception's own text but not the JSON that caused it, and the remaining inputs are never tried. The kind check has a similar gap: it compares e.kind() with inputProcessingFailed but streams nothing, so if the reason still has the right prefix, no other check reveals which input was at fault. The "loaded" message does not name its input either, although the prefix check that fails next does print the JSON.

The missing-file case has its own try block because failureOf always goes through loadText, which writes the file first. That copy is weaker: it checks only that the reason starts with the prefix. An error of a different kind would pass, and so would a reason that stops right after the colon. The header promises inputProcessingFailed with a reason after the file name for every failure, and it lists a missing file among them, so the stricter checks ask for nothing beyond the documented contract.

I make failureOf take the load as a callable, together with a description of the input. The malformed cases pass a lambda around loadText, and the missing-file case passes one that constructs the lexicon directly. I could instead add the kind and size checks to the existing try block, but that would keep two versions of the same error handling, and an unexpected exception would still escape from both. A std::exception handler placed after the RaveziVudError handler records the description and what(), then returns an empty string. This is what a successful load already does, so the loop continues and the prefix check fails as well. The order matters, because RaveziVudError itself derives from std::exception through Error. Something thrown that is not a std::exception still propagates, which I accept as too unlikely to handle.

Take the input [1], and suppose the constructor let a JSON type error escape. Under the present code the test stops at that input, and "{" is never tried. With the new handler, the failure reads "[1] raised an error of another type: " followed by the exception's text, and the loop goes on to "{". For the missing file, suppose the reason were exactly "Failed to load lexicon cache fr_lexicon_cache.json: ". Today rfind returns 0 and the test passes. With the size comparison it fails, because the reason is no longer than the prefix.

The missing-file case relies on fr_lexicon_cache.json not existing in the temporary directory. That holds because the loop writes only es_lexicon_cache.json, and I say so in a comment. The wording of the cause itself stays unpinned, since it probably comes from the JSON library or the system and may vary between versions. The tests should fix only the kind, the prefix with the file name, and the presence of some cause.

@@ -23,16 +23,21 @@
     return RaveziVudLexicon(dir / name);
 }
 
-// Returns the reason of the expected load error. If the load succeeds, it records a failure and
-// returns an empty string, so the caller carries on and its prefix check fails too.
-std::string failureOf(const TempDirectory& dir, const std::string& json, const std::string& name = "fr_lexicon_cache.json") {
+// Runs `load` and returns the reason of the expected load error. If the load succeeds or raises an
+// error of another type, it records a failure that names `input` and returns an empty string, so
+// the caller carries on and its prefix check fails too.
+template <class Load>
+std::string failureOf(const Load& load, const std::string& input) {
     try {
-        loadText(dir, json, name);
+        load();
     } catch (const RaveziVudError& e) {
-        EXPECT_EQ(e.kind(), RaveziVudError::Kind::inputProcessingFailed);
+        EXPECT_EQ(e.kind(), RaveziVudError::Kind::inputProcessingFailed) << input << " -> " << e.reason();
         return e.reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " raised an error of another type: " << e.what();
+        return {};
     }
-    ADD_FAILURE() << "loaded";
+    ADD_FAILURE() << input << " loaded";
     return {};
 }
 
@@ -72,18 +77,17 @@
     const std::string prefix = "Failed to load lexicon cache es_lexicon_cache.json: ";
     for (const char* json : {R"({"hAspire": ["h"]})", R"({"lower": {"mot": "mo"}})", R"({"lower": {"mot": ["m", 1]}})",
                              R"({"lower": []})", R"({"lower": {}, "caseSensitive": 4})", R"([1])", "{"}) {
-        const std::string reason = failureOf(dir, json, "es_lexicon_cache.json");
+        const std::string reason = failureOf([&] { loadText(dir, json, "es_lexicon_cache.json"); }, json);
         // rfind with position 0 can match only at the start, so this is a starts-with test; the
         // size check after it demands that a cause follows the prefix.
         EXPECT_EQ(reason.rfind(prefix, 0), 0u) << json << " -> " << reason;
         EXPECT_GT(reason.size(), prefix.size()) << json;
     }
-    try {
-        RaveziVudLexicon(dir / "fr_lexicon_cache.json");
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const RaveziVudError& e) {
-        EXPECT_EQ(e.reason().rfind("Failed to load lexicon cache fr_lexicon_cache.json: ", 0), 0u);
-    }
+    // The loop wrote only the Spanish file, so the French one is missing.
+    const std::string missingPrefix = "Failed to load lexicon cache fr_lexicon_cache.json: ";
+    const std::string reason = failureOf([&] { RaveziVudLexicon(dir / "fr_lexicon_cache.json"); }, "a missing file");
+    EXPECT_EQ(reason.rfind(missingPrefix, 0), 0u) << "a missing file -> " << reason;
+    EXPECT_GT(reason.size(), missingPrefix.size()) << "a missing file";
 }
 
 // Keys that share one std::hash value would make a table built on that hash compare each new word
